What sets the go, stop and back quick slots apart is scattered. The storage key, the label and the action type each have their own switch, and loading walks a separate list of slots. Changing a slot means finding all of these, and leaving a slot out of the list still compiles. The rule that the slots must number 0, 1 and 2 is stated only in a comment. Please state each slot's facts together in one place, and make the build fail if that numbering changes. Keys, labels, action types, messages and fallbacks must stay as they are.

The file describes the same three slots four times. slotKey, slotLabel and slotActionType each switch over VisionSlot, and kSlots lists the slots again so that load can walk them. Each description is correct today, but nothing ties them together. To learn what the back slot is, I have to read three functions and then check that the list includes it.

The cost shows when one of them changes. If a slot is missing from a switch, the function quietly returns its fallback, and at best the compiler warns. If a slot is missing from kSlots, nothing warns at all. load would then leave that entry of _slots as it was and still set _isLoaded to true, so a pose saved earlier would seem to have vanished after a restart.

The second weakness is the numbering. The comment at the top says that the enum value has to stay 0 for go, 1 for stop and 2 for back, because that value picks the place in the array. The accessors goPose, stopPose and backPose read places 0, 1 and 2 directly, so the rule matters. Yet it is only prose, and the enum is declared in another header, where someone can reorder it without ever reading this comment.

Suppose the enum became stop, go, back. The present lines still compile. load reads the go pose under "corvane_vision_slot_go" and puts it at place 1, while goPose still returns place 0, which now holds the stop pose. The saved data is intact and each key is right, but the two gestures are swapped for any caller that uses those accessors. That is a bad error to discover while the program is running, and the compiler has everything it needs to catch it.

My answer is one constant table, kSlotFacts, with a row per slot that holds the slot, its key, its label and its action type. A small lookup, factsOf, finds the row by comparing the slot value. The three public functions keep their signatures, and each returns one field of the row. load walks the table itself, so the separate list goes away, and a slot that has a row is a slot that gets loaded.

I considered one switch that returns the three facts together. It would keep the compiler's warning for an enumerator without a case, which is a real advantage. However, load would still need its own list of slots, and that list is the part whose omissions go unnoticed today. The table serves both the lookup and the loop, so I prefer it. I accept that a fourth enumerator no longer triggers a switch warning here; it would also need a larger array in the class, so it cannot be added from this file alone in any case.

Indexing the table directly by the enum value would be shorter than searching it, but it would make the row order another silent rule and would read past the end for a value outside the enum. A search over three rows costs nothing noticeable beside a write to the preference store. It also means that the order of the rows affects only the order in which load reads the slots.

The present functions do have an answer for a value that names no slot: slotKey and slotLabel return an empty string, and slotActionType returns PoseActionType::go. I keep that with a separate row, kNoSlot, which factsOf returns when no row matches. For example, static_cast<VisionSlot>(3) gives "", "" and go under the present lines, and it gives the same three results from kNoSlot. The row stays outside the table so that load never treats it as a slot.

Two compile-time checks back this up. The first requires the values 0, 1 and 2 for go, stop and back, so the reordered enum from my example stops the build with a message that names the accessors. The second requires that none of the three known slots resolves to kNoSlot, so deleting a row by accident cannot turn into an empty key. The second is possible because the table and the lookup are constexpr, and both cost nothing when the program runs.

In assignSlot and clearSlot I look up the row once and use its fields, instead of calling the three functions several times. The order of the steps must not move. _slots changes first, then the store is written, a failed write throws before the listeners are notified, and the trace line comes last. The header promises that the slot has already changed in memory when the exception arrives, so I leave that as it is.

A concrete case is assigning a pose named "b" to the back slot. Today its name becomes "VOLTAR", its action type becomes back, and the text goes under "corvane_vision_slot_back". With the table, all three come from the third row and have the same values. If the write fails, the exception still begins with "could not store the VOLTAR slot: " and ends with the store's own reason. For clearSlot the text still begins with "could not clear the ".

The keys deserve the most care, because saved poses are found again by them. One mistyped character would make a stored pose unreadable without any error, since an absent value simply means an empty slot. The comment that warns about this therefore moves from slotKey to the table, where the keys now stand. The comment at the top of the file also changes, because the build now enforces the numbering it describes.

Tests should pin the outside behaviour, since the table is private to this file. I would check the key, the label and the action type of each slot against literal values rather than against each other, so that a typing slip in a row shows up. A round trip that assigns all three slots, loads them in a second object over the same store and compares goPose, stopPose and backPose would cover the loop in load. The existing expectation that a failed write of the go slot throws std::runtime_error should hold unchanged. The numbering needs no runtime test, because a wrong value no longer compiles.

@@ -2,7 +2,8 @@
  * Keeps one pose for each of the go, stop and back slots in memory and mirrors it as JSON text in
  * the preference store. load fills the array from the store; assignSlot and clearSlot change the
  * array first, then the store, and tell listeners only once the write has succeeded. Array places
- * come from the enum value, which has to stay 0 for go, 1 for stop and 2 for back.
+ * come from the enum value; the build fails unless that is 0 for go, 1 for stop and 2 for back.
+ * The key, label and action type of a slot stand together in its row of kSlotFacts.
  */
 #include "app/vision/vision_quick_slots.h"
 
@@ -15,7 +16,38 @@
 namespace corvane {
 
 namespace {
-constexpr VisionSlot kSlots[] = {VisionSlot::go, VisionSlot::stop, VisionSlot::back};
+// What sets one slot apart from the others.
+struct SlotFacts {
+  VisionSlot slot;
+  const char* key;
+  const char* label;
+  PoseActionType actionType;
+};
+
+// One row per slot; load reads the slots in this order. Saved poses are found again by the keys,
+// so after a key change the pose stored under the old one is no longer read.
+constexpr SlotFacts kSlotFacts[] = {
+    {VisionSlot::go, "corvane_vision_slot_go", "GO", PoseActionType::go},
+    {VisionSlot::stop, "corvane_vision_slot_stop", "STOP", PoseActionType::stop},
+    {VisionSlot::back, "corvane_vision_slot_back", "VOLTAR", PoseActionType::back},
+};
+
+// Answers for a value that names no slot. Not a row of the table, so load never reads it.
+constexpr SlotFacts kNoSlot = {VisionSlot::go, "", "", PoseActionType::go};
+
+constexpr const SlotFacts& factsOf(VisionSlot slot) {
+  for (const auto& facts : kSlotFacts) {
+    if (facts.slot == slot) return facts;
+  }
+  return kNoSlot;
+}
+
+static_assert(static_cast<int>(VisionSlot::go) == 0 && static_cast<int>(VisionSlot::stop) == 1 &&
+                  static_cast<int>(VisionSlot::back) == 2,
+              "goPose, stopPose and backPose read the array places 0, 1 and 2");
+static_assert(&factsOf(VisionSlot::go) != &kNoSlot && &factsOf(VisionSlot::stop) != &kNoSlot &&
+                  &factsOf(VisionSlot::back) != &kNoSlot,
+              "go, stop and back each need a row in kSlotFacts");
 }
 
 VisionQuickSlots& VisionQuickSlots::instance() {
@@ -25,33 +57,16 @@
 
 PreferenceStore& VisionQuickSlots::store() const { return _store ? *_store : PreferenceStore::instance(); }
 
-// Saved poses are found again by these keys, so after a key change the pose stored under the old
-// one is no longer read.
 const char* VisionQuickSlots::slotKey(VisionSlot slot) {
-  switch (slot) {
-    case VisionSlot::go: return "corvane_vision_slot_go";
-    case VisionSlot::stop: return "corvane_vision_slot_stop";
-    case VisionSlot::back: return "corvane_vision_slot_back";
-  }
-  return "";
+  return factsOf(slot).key;
 }
 
 const char* VisionQuickSlots::slotLabel(VisionSlot slot) {
-  switch (slot) {
-    case VisionSlot::go: return "GO";
-    case VisionSlot::stop: return "STOP";
-    case VisionSlot::back: return "VOLTAR";
-  }
-  return "";
+  return factsOf(slot).label;
 }
 
 PoseActionType VisionQuickSlots::slotActionType(VisionSlot slot) {
-  switch (slot) {
-    case VisionSlot::go: return PoseActionType::go;
-    case VisionSlot::stop: return PoseActionType::stop;
-    case VisionSlot::back: return PoseActionType::back;
-  }
-  return PoseActionType::go;
+  return factsOf(slot).actionType;
 }
 
 std::optional<PoseGesture> VisionQuickSlots::readSlot(const PreferenceStore& store, VisionSlot slot) {
@@ -78,37 +93,39 @@
 
 void VisionQuickSlots::load() {
   const auto& prefs = store();
-  for (auto slot : kSlots) _slots[index(slot)] = readSlot(prefs, slot);
+  for (const auto& facts : kSlotFacts) _slots[index(facts.slot)] = readSlot(prefs, facts.slot);
   _isLoaded = true;
 }
 
 void VisionQuickSlots::assignSlot(VisionSlot slot, const PoseGesture& pose) {
   // The slot decides the action type and the name, whatever the pose brought: a pose assigned to
   // back is stored as VOLTAR with the back type.
+  const auto& facts = factsOf(slot);
   PoseAction::Changes actionChanges;
-  actionChanges.type = slotActionType(slot);
+  actionChanges.type = facts.actionType;
   PoseGesture::Changes changes;
   changes.action = pose.action.copyWith(actionChanges);
-  changes.name = slotLabel(slot);
+  changes.name = facts.label;
   auto slotPose = pose.copyWith(changes);
   _slots[index(slot)] = slotPose;
   auto& prefs = store();
-  if (!prefs.setText(slotKey(slot), json::dump(slotPose.toJson()))) {
-    throw std::runtime_error("could not store the " + std::string(slotLabel(slot)) + " slot: " + prefs.lastError());
+  if (!prefs.setText(facts.key, json::dump(slotPose.toJson()))) {
+    throw std::runtime_error("could not store the " + std::string(facts.label) + " slot: " + prefs.lastError());
   }
   _isLoaded = true;
   _listeners.notify();
-  debugPrint(std::string("[VisionQuickSlots] slot ") + slotLabel(slot) + " salvo");
+  debugPrint(std::string("[VisionQuickSlots] slot ") + facts.label + " salvo");
 }
 
 void VisionQuickSlots::clearSlot(VisionSlot slot) {
+  const auto& facts = factsOf(slot);
   _slots[index(slot)].reset();
   auto& prefs = store();
-  if (!prefs.remove(slotKey(slot))) {
-    throw std::runtime_error("could not clear the " + std::string(slotLabel(slot)) + " slot: " + prefs.lastError());
+  if (!prefs.remove(facts.key)) {
+    throw std::runtime_error("could not clear the " + std::string(facts.label) + " slot: " + prefs.lastError());
   }
   _listeners.notify();
-  debugPrint(std::string("[VisionQuickSlots] slot ") + slotLabel(slot) + " limpo");
+  debugPrint(std::string("[VisionQuickSlots] slot ") + facts.label + " limpo");
 }
 
 std::vector<PoseGesture> VisionQuickSlots::slotPoses() const {
